The number fields for font size and paragraph spacing understand a bare number only. Someone who types "12 pt" for the size gets 11, and "5 mm" for the space before counts as 0, although both entries are clear. The fields should accept a number followed by pt, mm, cm or in and convert it to points, so that a measure can be typed as it is given. Bare numbers keep their meaning.

parsedNumber() trims the text and hands the whole of it to toDouble(), so any letters after the number make the conversion fail and the function answers none. The callers cannot tell "12 pt" from "abc": fontSizeValue() falls back to 11 for both, and spaceBeforeValue() takes both as 0. The user loses the number that was typed, and the fallback is applied as though it had been chosen.

I extend parsedNumber() itself instead of stripping units in each value function. It is the one place that turns text into a number, and the limits that follow it are already in points, so converting there leaves the clamping code as it is. A small table holds each suffix with its length in points: 1 for pt, 72 / 25.4 for mm, 72 / 2.54 for cm and 72 for in. A bare number keeps the factor 1.0 and therefore its exact value. I considered taking the leading digits and ignoring the rest, but that would read "5 mm" as 5 points, which is wrong in a way the user may not notice.

For the font size, "12 pt" gives 11 under the present lines and 12 under the new ones. For the space before, "5 mm" gives 0 today; with the conversion it is about 14.17 points, which lies inside the range and is answered as it stands. "0.5 in" becomes 36 points, and the existing upper limit brings it down to 30. In a book, "5 mm" is above the minimum of 13 and so stays at about 14.17, whereas today the 0 is lifted to 13.

The suffix is compared without regard to case, and the space before it is optional, because the remaining text is trimmed again once the suffix is gone. A unit without a number, such as "mm", leaves an empty string that toDouble() rejects, so it still counts as unreadable. A negative measure keeps its sign and becomes 0 in the space before, like "-3". The finite check has to follow the multiplication, because a huge number of inches can overflow even when the typed number itself is finite. The space field probably shows whole points, so a converted measure would appear rounded there, just as a typed fraction does; I leave that display alone.

A test should set the field texts and read the value functions: "12 pt", "12pt" and "12 PT" give a size of 12, and "5 mm" gives a space before close to 14.17 outside a book. It should also pin "0.5 in" at 30, a lone "mm" at the same fallback as "abc", and a bare "20" at 20. The interface connects a field's mainAction to change(), so typed units should reach the editor without any new wiring, provided the field widget lets letters through, which still has to be checked.

@@ -60,11 +60,37 @@
 
 namespace {
 
-// The text as a finite decimal number; none for any other text.
+// A unit that may follow the number in a field, and its length in points.
+struct LengthUnit
+{
+    QString suffix;
+    double points;
+};
+
+// The text as a finite number of points: a decimal number, bare or followed by a unit; none for any
+// other text.
 std::optional<double> parsedNumber(const QString &text)
 {
+    // An inch is 72 points and 25.4 millimetres. No suffix ends with another one, so the order of
+    // the table does not matter.
+    static const LengthUnit units[] = {
+        {QStringLiteral("pt"), 1.0},
+        {QStringLiteral("mm"), 72.0 / 25.4},
+        {QStringLiteral("cm"), 72.0 / 2.54},
+        {QStringLiteral("in"), 72.0},
+    };
+    QString number = text.trimmed();
+    double points = 1.0;
+    for (const LengthUnit &unit : units) {
+        if (!number.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        number = number.chopped(unit.suffix.size()).trimmed();
+        points = unit.points;
+        break;
+    }
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // Converted before the test below, as a large number of inches can overflow.
+    const double value = number.toDouble(&ok) * points;
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -243,8 +269,8 @@
     if (!fontSize)
         return 11;
     const std::optional<double> typed = parsedNumber(fontSize->text());
-    // "7" gives 8.0, "40" gives 30.0 and "abc" gives 11.0; the field then shows that number, so
-    // the user sees what was made of the entry.
+    // "7" gives 8.0, "40" gives 30.0, "12 pt" gives 12.0 and "abc" gives 11.0; the field then
+    // shows that number, so the user sees what was made of the entry.
     return settledNumber(typed ? std::clamp(*typed, 8.0, 30.0) : 11.0, *fontSize, *stepper, "%.1f");
 }
 
@@ -253,7 +279,7 @@
     if (!spaceBefore)
         return 0;
     const std::optional<double> typed = parsedNumber(spaceBefore->text());
-    // "-3" and "abc" give 0, "45" gives 30.
+    // "-3" and "abc" give 0, "45" and "0.5 in" give 30, "5 mm" gives about 14.17.
     double value = typed && *typed >= 0 ? std::min(*typed, 30.0) : 0.0;
     // The book minimum comes last so that it also lifts the 0 of an unreadable or negative entry:
     // in a book "5", "-3" and "abc" all give 13, while "20" stays 20.
